The benchmarks time a puzzle frame with the pointer over the pieces, but nothing times the puzzle when it is played by keys. Add a benchmark for stepping the keys' cursor through the loose pieces of the same 30-piece puzzle, with its own stated target, so that a slowdown there shows up too.

The puzzle has one benchmark today, PuzzleFrame. It puts the mouse over the pieces, calls p.update() in a loop and keeps p.over alive, so it covers the search for the piece under the pointer. The puzzle can also be played by keys, where a cursor goes from loose piece to loose piece. That step is a separate public call, cycleCursor, and the PuzzleFrame loop never makes it directly. If choosing the next piece became slow, these numbers would probably not show it.

I time cycleCursor(1) rather than moveCursor. The header documents cycleCursor as going to the next place in reading order and round the end, so it can repeat for any number of iterations. An arrow move in one direction probably runs out of pieces at the edge of the screen, and later iterations would then measure a different case. I also keep p.update() out of the timed loop, because its cost is already PuzzleFrame's figure and would blur the new one.

Both benchmarks need the same puzzle in play, so the preparation moves from PuzzleFrame into a helper, startPuzzle, which returns the static TPuzzleGame. It performs the same steps in the same order on each call, so PuzzleFrame keeps its name, its loop and its starting position. The new benchmark runs one untimed p.update() first, because the game reacts to keys after a frame's update. It never picks a piece up, so it covers the empty-handed cursor, which rests on loose pieces. For the target I reuse PuzzleFrame's 0.05 ms, since a step happens within a frame. That is a chosen budget, not a measurement.

With --benchmark_filter=PuzzleCursorStep, the present program matches no benchmark, and afterwards it runs exactly one. With --benchmark_filter=Puzzle it runs PuzzleFrame alone now, and both afterwards. What should be checked is that p.cursorPiece is set and changes from one step to the next, because a cursor that stood still would give a flattering time.

@@ -9,6 +9,8 @@
 // PuzzleFrame: one frame of a 30-piece puzzle with the pointer over the
 // pieces (the piece under it found among all loose pieces). Target: under
 // 0.05 ms.
+// PuzzleCursorStep: one step of the keys' cursor to the next loose piece of
+// the same puzzle, no piece in hand. Target: under 0.05 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,8 +87,8 @@
 }
 BENCHMARK(ScatterVolley)->Unit(benchmark::kMillisecond);
 
-void PuzzleFrame(benchmark::State& state) {
-    if (!inGameFolder()) return state.SkipWithError("no working folder");
+// The 30-piece puzzle freshly in play, the pointer over the pieces.
+TPuzzleGame& startPuzzle() {
     static TPuzzleGame p;
     p.setupObject();
     auto level = std::make_shared<TLevel>();
@@ -98,6 +100,12 @@
     p.state = TPuzzleGame::State::Go;
     objects().mouse.x = 400;
     objects().mouse.y = 300;
+    return p;
+}
+
+void PuzzleFrame(benchmark::State& state) {
+    if (!inGameFolder()) return state.SkipWithError("no working folder");
+    TPuzzleGame& p = startPuzzle();
     for (auto _ : state) {
         p.update();
         benchmark::DoNotOptimize(p.over);
@@ -105,6 +113,17 @@
 }
 BENCHMARK(PuzzleFrame)->Unit(benchmark::kMillisecond);
 
+void PuzzleCursorStep(benchmark::State& state) {
+    if (!inGameFolder()) return state.SkipWithError("no working folder");
+    TPuzzleGame& p = startPuzzle();
+    p.update();  // the game reacts to keys after a frame's update
+    for (auto _ : state) {
+        p.cycleCursor(1);
+        benchmark::DoNotOptimize(p.cursorPiece);
+    }
+}
+BENCHMARK(PuzzleCursorStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
